The batch tool settles on one location for its video or picture module by checking only that a file exists there. If the copy beside the tool is present but unusable, for example truncated or lacking the expected entry point, the run fails even when a good copy sits in the installed module folder. The error also names a single path, so a user with a missing module never learns that two places were considered. The tool should use whichever known location yields a working module, beside the tool first, and a failure should name each place tried with its reason.

Today `modulePath` decides where a module is, and `moduleSymbol` loads whatever it is given. The decision rests on `::access(beside.c_str(), F_OK)`, which only says that a file exists. Whether the file can be opened by the dynamic loader and exports the wanted symbol is found out later, in `moduleSymbol`, when the other candidate has already been dropped. That split is the cause of the problem: the lookup commits to a path before it has the information that matters.

The error suffers from the same split. Suppose the tool is in `/opt/z/bin/`, the module is called `video.so` and `ZELTRA_INSTALLED_MODULES` is `../lib/z`. If neither copy exists, `modulePath` returns `/opt/z/bin/../lib/z/video.so`, and the message mentions only that path. Someone working in a build tree, who expects the module beside the tool, is pointed at an installed folder that has probably never existed there. Adding the second path to the message alone would fix the text but still refuse a usable installed copy, so I want the loading itself to go through the candidates.

I will therefore have the lookup return the candidate paths in order, and let `moduleSymbol` try them until one gives the symbol. The order stays as it is now: beside the tool, then the installed folder. The `access` check is no longer needed, because `dlopen` on an absent file fails and gives its reason. Keeping the check as a filter would make the message shorter, but it would also hide the first place exactly when a user needs to hear that nothing was there. The cost is that a failing installed run also mentions the copy that is missing beside the tool, which I accept.

With the paths above, take a `video.so` beside the tool that opens but does not export `zeltra_batch_open_video`, and a good installed copy. Under the present lines `access` succeeds, `dlsym` returns null and `OpenVideoOutput` throws. Under the new lines that first attempt is recorded as a failure, the installed copy is opened and its symbol is returned. If both fail, the text after the context reads `the module /opt/z/bin/video.so cannot be loaded (...); the module /opt/z/bin/../lib/z/video.so cannot be loaded (...)`, with the loader's reason in each pair of brackets.

One attempt goes into a small helper, `symbolAt`, because its order of steps matters. The text from `dlerror` has to be copied into a `std::string` before any further loader call, since a later call may overwrite it. If the module opened but lacks the symbol, the helper then closes it, so a rejected copy does not stay loaded next to the one that is finally used. A successful handle is deliberately left open: the returned function and the code behind it must remain valid for the rest of the run.

When the tool's own folder is unknown, the bare file name is still the sole candidate, so the loader's own search applies as before. In that case the error keeps its current wording, because there is just one failure to report. The context still comes first in the message, so the beginnings `Cannot write video` and `Cannot load picture` that callers get do not change. Whatever the module's function throws once it has been found also passes through as it does now.

A test should pin down four cases: a good module beside the tool is used even when an installed one exists, an absent one falls through to the installed folder, a present but unusable one does the same, and two failures produce one `Error` that contains both paths in order. Like the fourth, the third case fails today. It needs a dummy file beside the test executable, and a few bytes of plain text are enough to make `dlopen` refuse it. Both public functions go through `moduleSymbol`, so they gain the behaviour together and their signatures stay the same.

@@ -4,11 +4,27 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <vector>
+
 #include "model/error.h"
 
 namespace zeltra::cli {
 
 namespace {
+
+// The symbol in the module at the path, which then stays loaded. Null, with
+// the loader's reason in why, when either cannot be had.
+void* symbolAt(const std::string& path, const char* symbol, std::string& why) {
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* found = handle == nullptr ? nullptr : ::dlsym(handle, symbol);
+    if (found == nullptr) {
+        // Copied first: the next call of the loader may overwrite the text.
+        const char* reason = ::dlerror();
+        why = reason != nullptr ? reason : "no reason given";
+        if (handle != nullptr) ::dlclose(handle);
+    }
+    return found;
+}
 
 // The folder of the tool's own executable, with a slash; empty if unknown.
 std::string executableFolder() {
@@ -20,28 +36,27 @@
     return slash == std::string::npos ? std::string() : self.substr(0, slash + 1);
 }
 
-// A module lies beside the tool in the build tree, and in the installed
-// module folder (given relative to the installed tool) after an install.
-std::string modulePath(const std::string& file) {
+// The places of a module in the order to try them: beside the tool, as in the
+// build tree, then the installed module folder (given relative to the
+// installed tool). The bare name if the tool's own folder is unknown.
+std::vector<std::string> modulePaths(const std::string& file) {
     const std::string folder = executableFolder();
-    if (folder.empty()) return file;
-    const std::string beside = folder + file;
-    if (::access(beside.c_str(), F_OK) == 0) return beside;
-    return folder + ZELTRA_INSTALLED_MODULES + "/" + file;
+    if (folder.empty()) return {file};
+    return {folder + file, folder + ZELTRA_INSTALLED_MODULES + "/" + file};
 }
 
-// The symbol of a module, which stays loaded for the rest of the run.
-// Throws Error(context + ": ...") when either cannot be had.
+// The symbol of a module, from the first place where both can be had; that
+// module stays loaded for the rest of the run. Throws Error(context + ": ...")
+// with each place and its reason when there is no such place.
 void* moduleSymbol(const char* module, const char* symbol, const std::string& context) {
-    const std::string path = modulePath(module);
-    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    void* found = handle == nullptr ? nullptr : ::dlsym(handle, symbol);
-    if (found == nullptr) {
-        const char* why = ::dlerror();
-        throw Error(context + ": the module " + path + " cannot be loaded (" +
-                    (why != nullptr ? why : "no reason given") + ")");
+    std::string failures;
+    for (const std::string& path : modulePaths(module)) {
+        std::string why;
+        if (void* found = symbolAt(path, symbol, why)) return found;
+        if (!failures.empty()) failures += "; ";
+        failures += "the module " + path + " cannot be loaded (" + why + ")";
     }
-    return found;
+    throw Error(context + ": " + failures);
 }
 
 }  // namespace
